The definition fuzz target reads each input with RecuperaDefinicion alone. RecuperaDefinicionPorEntradas promises the same definition, handed over entry by entry, but this target never runs it, so a lost, reordered or altered entry there goes unnoticed. For every input, the target should also read the machine file that way and abort when the two forms disagree on raising, on whether a definition exists, or on its entries.

For each input, the target calls RecuperaDefinicion on the machine file, notes in excepcion whether a CException arrived, and then looks at destino. Those final checks are coarse: either the list still holds its one entry "previo", or it has at least two entries and an empty first one. RecuperaDefinicionPorEntradas is documented as giving the same entries in the same order, returning false with nothing written for a file of no known kind, and raising errors as RecuperaDefinicion does. Two functions with one contract give the fuzzer a precise oracle, because each result can be checked against the other without knowing what the right definition is.

I put the comparison in a helper, ExigirMismasEntradas, which receives the path, the finished destino and excepcion. The obvious alternative is to gather the second form's entries in another CStringList and compare the lists afterwards. That would hold every entry twice, while the entry-by-entry form exists precisely to avoid holding the list. I therefore walk destino with a POSITION as the entries arrive. The comparison uses Std() against the string_view, so an entry with a NUL byte is compared in full and not only up to that byte.

The outcomes need separate treatment. If one form raises and the other does not, the target aborts; if both raise, there is nothing more to compare. I do not compare the exception classes, nor do I demand that no entry was written before the error: the latter depends on when submodule errors surface, which would have to be checked first. Without an exception, the returned bool must match whether destino was replaced, which is the same one-entry test that the existing checks use. When it is true, every entry must match and pos must end at NULL, which catches missing entries; an extra entry finds pos already NULL and clears iguales. When it is false, pos must still be at the head, since any entry written would have moved it.

Take an input for which destino ends with five entries while the second form delivers only the first four. Under the present lines the target returns 0, because the second form is not run. Under the new lines iguales stays true but pos still names the fifth entry, so the target aborts. For an input of no known kind, destino stays at "previo"; the present lines accept that, and the new ones also require a false result and no entry written.

The call has to come before fchdir, because relative submodule paths must resolve in the scratch folder for both readings. The cost is a second load per input, so throughput drops, probably to about half, which I accept for a much stronger check. A seed corpus should cover a file of no known kind, a valid machine, and a machine whose submodule path leads to an error, so that each outcome is exercised.

@@ -85,6 +85,36 @@
   }
 }
 
+// Reads the machine file again with the entry-by-entry form and aborts
+// unless it agrees with what RecuperaDefinicion did: both raise or neither
+// does, and a definition has the entries of destino, in order. Entries are
+// compared as they arrive, so that no second list is held.
+void ExigirMismasEntradas(const std::string& ruta, const CStringList& destino,
+                          bool excepcion) {
+  POSITION pos = destino.GetHeadPosition();
+  bool iguales = true;
+  bool escrita = false;
+  bool otraExcepcion = false;
+  try {
+    escrita = RecuperaDefinicionPorEntradas(
+        ruta.c_str(), [&](std::string_view entrada) {
+          if (!pos || destino.GetNext(pos).Std() != entrada) iguales = false;
+        });
+  } catch (CException* e) {
+    e->Delete();
+    otraExcepcion = true;
+  }
+  if (otraExcepcion != excepcion) abort();
+  if (excepcion) return;
+  // One entry is the caller's "previo": no definition was built.
+  if (escrita != (destino.GetCount() != 1)) abort();
+  if (escrita) {
+    if (!iguales || pos) abort();
+  } else if (pos != destino.GetHeadPosition()) {
+    abort();  // entries written for a file of no known kind
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t n) {
@@ -100,6 +130,8 @@
     e->Delete();
     excepcion = true;
   }
+  // Still in the scratch folder: submodule paths must reach the same files.
+  ExigirMismasEntradas(En(carpeta.ruta, kArchivos[0]), destino, excepcion);
   if (fchdir(carpeta.anterior) != 0) abort();
   if (excepcion) return 0;
   // A definition, when one was built, starts with "" and the TIPO entry;
